The race-settings tests check most choices from hand-fed values, so some ways of reaching them go unchecked. A device name is classified, but nothing checks the texture filtering that follows from it. Nothing checks the choices that untouched settings give. The lightmap cases skip vegetation being off with no tree picture cached, and a failed case prints three run-together booleans that are hard to read. Please cover these paths, taking the vegetation choice through the settings, and make failing device and lightmap cases say plainly which inputs and results they concern. Game behaviour must stay as it is.

The race makes its choices from a few inputs: the qualities and the vegetation switch in the settings, the name the render system gives its device, and what is in the image cache. The device test stops at the first step. It asserts that `isSoftwareRenderer` returns the expected flag for each name and goes no further, although the point of that flag is to decide the degree that `textureAnisotropy` returns.

The lightmap table has a gap of its own. Both rows with vegetation off also have the tree picture cached, so they show that the tree picture is ignored, but not what happens when it was never stored. That second state is quite ordinary: someone who plays with vegetation off probably never has a tree picture in the cache. The two missing combinations are vegetation off with only the plain picture cached, and vegetation off with nothing cached.

The expected results for those two follow from the meaning of the enumerators. `PlainCache` is the cached picture without the trees' shadows, so it is right whenever vegetation is off and that picture exists. `Compute` stands for nothing usable being cached. For the inputs false, false, true the present rows check nothing; the new row expects `PlainCache`. For false, false, false the new row expects `Compute`. A faulty choice that baked the lightmap whenever the tree picture was absent and vegetation was off would pass the two vegetation-off rows of today, and the new row with the plain picture cached would catch it.

Failure output needs attention as well. A failed lightmap case streams `c.vegetation`, `c.vegetationCached` and `c.plainCached` one after another with no separator, so the reader has to split the text and recall the order of the fields. The compared values are of a scoped enum, which has no implicit conversion to an integer, so the assertion does not give the enumerator names either. I label each of the three inputs in a scoped trace and turn the chosen and the expected source into text with a small helper, `sourceName`.

I considered giving the enum its own printer, so that every assertion on it would print a name. Such a printer would have to sit in the `RaceSettings` namespace to be found, and another test source comparing the same enum without it would then instantiate the library's printing code differently. A function in the anonymous namespace of this test has no effect elsewhere, and the messages only need it in this file. It returns "unknown" after the switch, so a value outside the three enumerators still yields a usable message.

For the device test I keep the flag check and feed the returned flag into `textureAnisotropy` for the qualities 0, 1 and 2. Take "softpipe": today only the flag true is checked, while the new loop also expects degree 1 at all three qualities. For the Radeon name, whose text contains "LLVM" although the device is hardware, the flag is false and the loop expects 1, 1 and 8. Passing the flag the function returned, rather than `c.software`, is deliberate, because it makes the check cover the two functions together.

The empty device name is a case in that table, and today its failure message would end in nothing at all. A trace that starts with "device: " makes an empty name recognisable. Building it needs `std::string`, so I include its standard header directly instead of relying on another header to bring it in.

Untouched settings deserve a short test because they are what a player has before changing any option. `GameConfiguration` starts with both qualities at 2 and vegetation on, so a default-constructed object should give a 1024 pixel shadow texture, degree 8 on hardware, and the tree picture when both pictures are cached. If a default is changed later, this test fails and makes the effect on the race a conscious decision.

In the lightmap loop I also pass the vegetation flag through `setVegetationEnabled` and `isVegetationEnabled`. The setter stores the flag and the getter returns it, so the rows that exist keep exactly their meaning, and the case additionally covers the settings as the source of the value. The work is confined to test code: every expectation rests on documented behaviour, so no result of the game changes.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace
 {
 using RaceSettings::LightmapSource;
+
+// The enumerator's name for failure messages: a scoped enum does not print it by itself.
+const char* sourceName(LightmapSource source)
+{
+    switch (source)
+    {
+    case LightmapSource::VegetationCache: return "VegetationCache";
+    case LightmapSource::PlainCache: return "PlainCache";
+    case LightmapSource::Compute: return "Compute";
+    }
+    return "unknown";
+}
 
 TEST(RaceSettings, QualitiesOutsideTheirRangeCountAsHighAsTheSettingsReadThem)
 {
@@ -40,6 +53,16 @@
     }
 }
 
+TEST(RaceSettings, UntouchedSettingsGiveTheHighChoices)
+{
+    // What a player gets before changing any option, on a hardware renderer.
+    GameConfiguration settings;
+    EXPECT_EQ(RaceSettings::shadowTextureSize(settings.getShadowQuality()), 1024u);
+    EXPECT_EQ(RaceSettings::textureAnisotropy(settings.getTextureQuality(), false), 8u);
+    const LightmapSource chosen = RaceSettings::chooseLightmapSource(settings.isVegetationEnabled(), true, true);
+    EXPECT_EQ(chosen, LightmapSource::VegetationCache) << "chose " << sourceName(chosen);
+}
+
 TEST(RaceSettings, SoftwareRenderersByTheirDeviceName)
 {
     const struct
@@ -56,7 +79,16 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RaceSettings::isSoftwareRenderer(c.device), c.software) << c.device;
+    {
+        SCOPED_TRACE(std::string("device: ") + c.device);
+        const bool software = RaceSettings::isSoftwareRenderer(c.device);
+        EXPECT_EQ(software, c.software);
+
+        // The filtering that follows from the name: only hardware at high quality pays for it.
+        for (int quality = 0; quality <= 2; ++quality)
+            EXPECT_EQ(RaceSettings::textureAnisotropy(quality, software), (!c.software && quality == 2) ? 8u : 1u)
+                << "texture quality " << quality;
+    }
 }
 
 TEST(RaceSettings, LightmapSourceUsesTheTreeVariantOnlyWithVegetation)
@@ -71,8 +103,17 @@
                           Case{false, true, true, LightmapSource::PlainCache},  // vegetation off: never the tree picture
                           Case{false, true, false, LightmapSource::Compute},
                           Case{true, false, true, LightmapSource::PlainCache},
-                          Case{true, false, false, LightmapSource::Compute}})
-        EXPECT_EQ(RaceSettings::chooseLightmapSource(c.vegetation, c.vegetationCached, c.plainCached), c.expected)
-            << c.vegetation << c.vegetationCached << c.plainCached;
+                          Case{true, false, false, LightmapSource::Compute},
+                          Case{false, false, true, LightmapSource::PlainCache},
+                          Case{false, false, false, LightmapSource::Compute}})
+    {
+        SCOPED_TRACE(testing::Message() << "vegetation: " << c.vegetation << ", tree picture cached: "
+                                        << c.vegetationCached << ", plain picture cached: " << c.plainCached);
+        GameConfiguration settings;
+        settings.setVegetationEnabled(c.vegetation);
+        const LightmapSource chosen = RaceSettings::chooseLightmapSource(settings.isVegetationEnabled(),
+                                                                         c.vegetationCached, c.plainCached);
+        EXPECT_EQ(chosen, c.expected) << "chose " << sourceName(chosen) << ", expected " << sourceName(c.expected);
+    }
 }
 }
